The fortune bar has one debug key, E, which adds one gate's worth of progress. Checking what happens at a full bar therefore takes several presses with waits between them, and no key lowers the fill or starts over from an empty bar. Please add three more debug keys next to E: Q takes one gate's worth away and stops at empty, F fills whatever is left so that the bar completes as usual, and R empties the bar at once, cancelling a fill in progress without completing it. E, and positive progress points, must keep working as they do today.

Today `Update` reacts to one key: E calls `FillTheProgressBar(0.2f)`. That call starts a tween of 0.5 seconds towards the current fill plus the points, so each press moves the bar up by a fifth. With this key alone I cannot lower the bar or go straight to a chosen state. That is awkward for a bar whose interesting behaviour sits at the top end, where a completed fill unlocks a sentence of the fortune.

Take a bar at 0.4. Under the present lines, E gives a target of 0.6, and I need about three presses to reach 1.0. I also have to wait for each tween, because `target` is computed from the fill shown at that moment, and a press halfway through an animation starts from the halfway value. With F, the points are 1.0 minus 0.4, so the target is 1.0 and `isUpgraded` is set by the existing comparison `target >= 1.0f`. One press is then enough.

I route Q and F through `FillTheProgressBar` instead of writing the fill directly. That way both keys use the same animation, the same completion callback and the same early return while `isUpgraded` is true, so what I check with them is the path a gate takes. For F I pass the remainder and not a flat 1.0. A flat 1.0 from 0.4 would aim the tween at 1.4, and since the image clamps its fill to 1, the bar would look full well before the tween ended.

Q passes a negative amount, which exposes the same problem at the lower end. From 0.1 the present sum gives a target of -0.1: the image would clamp to 0 while the tween still had distance to cover, so the bar would sit at empty before the animation finished. I therefore limit `target` to 0 from below with `std::max`, which needs `<algorithm>`. Positive points are unaffected, because the fill is never negative and the sum stays above 0. The upper side must stay unlimited as it is, since callers may pass points that overshoot a full bar.

R is different, because it has to work in the middle of a fill, even one on its way to 1.0. Setting the fill to 0 alone would not do, since the running tween would overwrite it on its next step. `Tweens::Kill` stops the tweens of the image without running their completion callbacks, so no sentence is unlocked by a cancelled fill. That also means nothing else would clear `isUpgraded` afterwards, so R must clear it itself, or every later gain would be dropped by the early return.

The keys are checked one after another, with R last, so R wins if it goes down in the same frame as another key. F and R need the image to read or write its fill, so `Update` returns before them when the handle is empty. E and Q do not need that check there, because `FillTheProgressBar` already makes it. Quick presses of E and Q still start from the animated value, as repeated presses of E do now, and I leave that alone.

I name the four keys as constants so that they can be read in one place. I also take the step from `TriggerGatesHandler::kGateProgress`, which is 0.2f, so E adds the same amount as before and Q stays its exact opposite. The names "q", "f" and "r" follow the form of "e", which the input layer probably accepts in the same way. It still has to be checked that no other component listens to these keys.

A test should pin down that E from 0.4 ends near 0.6 and Q from 0.4 ends near 0.2, while Q from 0.1 ends at 0. It should show that F from 0.4 sets `IsUpgraded()` and unlocks exactly one sentence once the tween is over. For R, the useful case is a press during a fill started by F: the fill reads 0 at once and is still 0 after more than half a second, the sentence count has not moved, and a following E raises the bar again.

@@ -1,4 +1,6 @@
 #include "game/progress_bar_manager.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -9,6 +11,18 @@
 #include "game/trigger_gates_handler.h"
 
 namespace game {
+
+namespace {
+
+// Debug keys of the bar. The first two move it by one gate's worth, up and down.
+constexpr const char* kAddGateKey = "e";
+constexpr const char* kTakeGateKey = "q";
+// Fills whatever is left, so that the bar completes as after a gate.
+constexpr const char* kFillUpKey = "f";
+// Empties the bar at once, without completing a fill that is under way.
+constexpr const char* kEmptyKey = "r";
+
+}  // namespace
 
 void ProgressBarManager::Describe(engine::ClassBuilder<ProgressBarManager>& c) {
   c.Setting("progressBarImage", &ProgressBarManager::progressBarImage);
@@ -32,14 +46,29 @@
 }
 
 void ProgressBarManager::Update() {
-  if (GetEngine().GetInput().GetKeyDown("e")) FillTheProgressBar(0.2f);
+  const auto keyDown = [this](const char* key) { return GetEngine().GetInput().GetKeyDown(key); };
+  if (keyDown(kAddGateKey)) FillTheProgressBar(TriggerGatesHandler::kGateProgress);
+  if (keyDown(kTakeGateKey)) FillTheProgressBar(-TriggerGatesHandler::kGateProgress);
+
+  engine::Image* image = progressBarImage.Get();
+  if (!image) return;
+  // Only the remainder: a larger step would show a full bar before its animation ends.
+  if (keyDown(kFillUpKey)) FillTheProgressBar(1.0f - image->FillAmount());
+  if (keyDown(kEmptyKey)) {
+    // A stopped fill never reaches its completion, so the flag that drops further points has to
+    // be cleared here.
+    engine::Tweens::Kill(*image);
+    image->SetFillAmount(0.0f);
+    isUpgraded = false;
+  }
 }
 
 void ProgressBarManager::FillTheProgressBar(float points) {
   if (isUpgraded) return;
   engine::Image* image = progressBarImage.Get();
   if (!image) return;
-  const float target = image->FillAmount() + points;
+  // Negative points (the debug key that takes a gate away) stop at an empty bar.
+  const float target = std::max(image->FillAmount() + points, 0.0f);
   if (target >= 1.0f) isUpgraded = true;
   const engine::Handle<ProgressBarManager> self(this);
   engine::Tweens::FillAmount(*image, target, 0.5f).OnComplete([self] {
